The tests of the start-up screen do not say enough about when it reads its data and when its closing time begins. A repeated show is checked for the project line alone, and a repeated show that asks for a different time is not covered. Closing the screen by hand before its time is not covered either. Please pin down that a repeated show keeps the branding, user line and closing time, and that a screen loaded again takes the current texts. After an early close by hand, a new screen should get the default time and outlive the old one's.

The start-up screen has two ways of being shown, and they should behave differently. A fresh load reads the texts and starts the closing timer, while a show of a screen that is already loaded should only bring it to the front. The declaration of `maschera::mostra` promises this: the texts are set at load, and a fresh load starts the timer. The tests hold only part of that promise, so a change in `mostra` could break the rest without any check failing.

In the text test, the first panel is changed to name `/progetti/due.ORX`, `mostra` is called again, and `Text1` must still name `/progetti/uno.ORX`. Nothing else is altered between the two shows, so a `mostra` that filled in the branding or the user line again would give the same strings and pass. I change the short company name to `ALTRA` and the `Cognome` setting to `Terzo` before the second show. Then `datiriv1` must still read `SIGLA Nome esteso` and `lineaUtente()` must still read `Utente: Primo Secondo`. If the texts were taken again by mistake, these would be `ALTRA Nome esteso` and `Utente: Primo Terzo`, and the checks would fail.

The same altered data serve for the opposite case. After the link checks I unload the screen and show it again, and now the new values are the right ones: `ALTRA Nome esteso`, `Utente: Primo Terzo` and the project line with `/progetti/due.ORX`. This has to stand at the end of the test, because `m` refers to the first screen and must not be used after `maschera::unload()`. The new screen therefore gets its own reference. I keep this in the existing test instead of writing a separate one, since the two halves explain each other and a second test would have to repeat the whole setup.

The closing time has a similar gap. The loop calls `mostra(100)`, checks that `Timer1` is active and waits up to 2000 ms for the screen to go. It never shows the screen again while it is open. I add a call to `mostra(60000)` there, and expect one subwindow and an interval of still 100. If a repeated show restarted the timer with its own argument, the interval would be 60000 and the existing wait of 2000 ms would also run out. The long value makes such a fault plain, and when the program behaves as declared it costs no extra time, because the screen still closes after its first 100 ms.

The other case is a user who closes the screen before its time is up. I cover it with a test of its own, because the loop is about the screen closing itself. The test shows the screen for 200 ms and closes its frame at once through the subwindow, as the close box does. The holder behind `isLoaded()` ends its registration as soon as an unloading close is accepted, so that check can follow directly. The frame itself is probably deleted later, from the event loop, so I wait for the subwindow list to become empty, as the loop already does.

After that, the test calls `mostra()` without an argument. This also lets me check the default time against `maschera::DurataPredefinitaMs`, which is 4000, instead of writing the number again. The test then waits 400 ms and expects the screen to be loaded still. The wait goes past the 200 ms of the closed screen and stays far below 4000 ms, so a timer left over from the first screen would show up, while a slow machine still has plenty of room.

I considered comparing the timer's remaining time before and after the repeated show, but that depends on how fast the machine runs. The interval is a fixed value, and together with the existing wait it says what matters. Nor do I wait out the full default time, since that would add four seconds to each run.

No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the repeated show and the close by hand as well. The comment above the second show speaks only of the panel, and it must now name the branding and the user's name too. Everything the tests call is already declared by the headers in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The start-up screen: texts set at load, empty branding, closing itself after its time
-// and unloading at shut-down.
+// or by hand before it, being shown again while open or once closed, and unloading at
+// shut-down.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,15 +84,29 @@
 
     // The project line is a copy taken at load.
     w.pannello(0)->setText("Nome Progetto : \"/progetti/due.ORX\"");
-    // A second show on an already loaded screen takes no new copy of the panel, so the screen
-    // still names the first project.
+    b.Text6->setText("ALTRA");
+    SaveSetting(TitoloProgramma, SezioneStudio, "Cognome", "Terzo");
+    // A second show on an already loaded screen takes no new copy of the panel, the branding or
+    // the user's name, so the screen still names the first project.
     maschera::mostra();
+    EXPECT_EQ(m.datiriv1->text(), "SIGLA Nome esteso");
+    EXPECT_EQ(m.lineaUtente(), "Utente: Primo Secondo");
     EXPECT_EQ(m.Text1->text(), "Nome Progetto : \"/progetti/uno.ORX\"");
 
     // The links open their addresses, trimmed; a web address without a scheme passes unchanged.
     QTest::mouseClick(m.EMailRiv, Qt::LeftButton);
     QTest::mouseClick(m.sitoriv, Qt::LeftButton);
     EXPECT_EQ(aperti(), (QStringList{"mailto:posta@example.org", "https://www.example.org"}));
+
+    // Once unloaded, the screen takes the texts of the moment at its next load.
+    maschera::unload();
+    ASSERT_FALSE(maschera::isLoaded());
+    maschera::mostra();
+    ASSERT_TRUE(maschera::isLoaded());
+    maschera &nuova = *maschera::istanza();
+    EXPECT_EQ(nuova.datiriv1->text(), "ALTRA Nome esteso");
+    EXPECT_EQ(nuova.lineaUtente(), "Utente: Primo Terzo");
+    EXPECT_EQ(nuova.Text1->text(), "Nome Progetto : \"/progetti/due.ORX\"");
 }
 
 TEST_F(MascheraTest, EmptyBrandingLeavesTheFixedPieces)
@@ -121,11 +136,33 @@
         ASSERT_TRUE(maschera::isLoaded());
         ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
         EXPECT_TRUE(maschera::istanza()->Timer1->isActive());
+        // A show of the loaded screen leaves its time as it was, whatever time it asks for.
+        maschera::mostra(60000);
+        EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(maschera::istanza()->Timer1->interval(), 100);
         EXPECT_TRUE(QTest::qWaitFor([] { return !maschera::isLoaded(); }, 2000));
         // The subwindow is waited for separately from the loaded state, since the two are checked
         // on their own.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.mdiArea()->subWindowList().isEmpty(); }, 2000));
     }
+}
+
+TEST_F(MascheraTest, ClosedByHandBeforeItsTimeStartsAfreshWhenShownAgain)
+{
+    frmMain &w = frmMain::instance();
+    maschera::mostra(200);
+    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    // Closed by its frame, as the close box does, before the time is up.
+    w.mdiArea()->subWindowList().constFirst()->close();
+    EXPECT_FALSE(maschera::isLoaded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.mdiArea()->subWindowList().isEmpty(); }, 2000));
+
+    // The new screen has the default time, and the time of the closed one does not end it.
+    maschera::mostra();
+    ASSERT_TRUE(maschera::isLoaded());
+    EXPECT_EQ(maschera::istanza()->Timer1->interval(), maschera::DurataPredefinitaMs);
+    QTest::qWait(400);
+    EXPECT_TRUE(maschera::isLoaded());
 }
 
 TEST_F(MascheraTest, ShutDownUnloadsScreenAndBranding)
